A condition name that comes from data can only ask for a set flag, because negating it means calling a different method. Let a leading "!" in the name given to When or WhenNot negate that test, so that a transition table can express both cases as text.

When and WhenNot each store the name exactly as given, with a fixed mode: If for When and IfNot for WhenNot. The choice between "set" and "not set" is therefore made in code, by picking the method. That is fine for literal names, but CharacterBuilder.cpp passes a table field, as in When(r.state), and such a row has no way to ask for the opposite. When("!Batting") stores mode If with the parameter "!Batting". Nobody is likely to declare that name, so the condition probably never holds.

I want the negation to travel with the text. Both methods differ only in the mode they push, so one local helper can take the transition, the name and the starting mode, strip a leading '!' and swap the mode. The alternative is for each table-driven builder to inspect the name and branch between When and WhenNot, which repeats the same parsing at every such place. Doing it when the condition is created also means that the stored parameter is the plain name, so the later lookup needs no knowledge of the prefix.

With the helper, When("!Batting") stores IfNot with "Batting", the same condition as WhenNot("Batting"). WhenNot("!Batting") swaps the other way and stores If with "Batting", which is how a double negative should read. When("Batting") still stores If with "Batting" and threshold 0. One '!' is removed at most, so "!!Batting" leaves "!Batting" as the name. An empty name is checked before its first character is read, and is stored as it is today.

The cost is that a parameter whose real name begins with '!' can no longer be named directly through these two methods. The names that callers pass as literals, such as "Pickup" and "FastBowl", start with letters, so I accept that and state the rule in the comment at the top. Greater takes a threshold and keeps its name untouched. A test should pin down the mode and parameter stored for both methods, with and without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph an Animator runs: parameters, states that play clips, and transitions with
  * conditions. The transition settings return the transition itself so that they can be chained,
- * and conditions name parameters as text, looked up when an Animator tests them. Add states before
+ * and conditions name parameters as text, looked up when an Animator tests them. A leading '!' in
+ * the name given to When or WhenNot negates that test. Add states before
  * the transitions or entry state that name them, since those names are turned into indices at
  * once. Values and playback live in the Animator, so one controller can serve several objects.
  */
@@ -11,12 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a bool or trigger test. One leading '!' is taken off the name and swaps If and IfNot.
+void AddFlagCondition(AnimatorTransition& t, AnimatorCondition::Mode mode, std::string p) {
+    using Mode = AnimatorCondition::Mode;
+    if (!p.empty() && p.front() == '!') {
+        p.erase(0, 1);
+        mode = mode == Mode::If ? Mode::IfNot : Mode::If;
+    }
+    t.conditions.push_back({mode, std::move(p), 0});
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::When(std::string p) {
-    conditions.push_back({AnimatorCondition::Mode::If, std::move(p), 0});
+    AddFlagCondition(*this, AnimatorCondition::Mode::If, std::move(p));
     return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenNot(std::string p) {
-    conditions.push_back({AnimatorCondition::Mode::IfNot, std::move(p), 0});
+    AddFlagCondition(*this, AnimatorCondition::Mode::IfNot, std::move(p));
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Greater(std::string p, float threshold) {
